The tray picture saved for TOVRA_SCREENSHOT_DIR goes astray when the folder's name has letters outside ASCII, and a PNG that cannot be written still counts as saved, so its path is never reported. Such folders should work, and a failed write should name the file.

Two faults meet in the optional screenshot step. The folder comes from std::getenv, which on Windows returns text in the process's ANSI code page, but std::filesystem::u8path then decodes it as UTF-8. The two encodings agree only for ASCII, or when the code page happens to be UTF-8. The second fault is in SaveTrayPicture, which ends with return true whatever SavePng did. SavePng returns void and checks its steps with ASSERT_TRUE, so a failed step returns to SaveTrayPicture as if nothing had happened, and EXPECT_TRUE in the test never prints the path.

For the folder I read the variable with _wgetenv and build the path from UTF-16, the form Windows stores it in. Converting the ANSI text correctly would be weaker, because letters missing from the code page are already lost by then. For the result I return !testing::Test::HasFatalFailure(). Having SavePng return a bool would mean changing a shared helper, while its assertions already record what I need. HasFatalFailure covers the whole test so far, but a failed ASSERT in the test body returns at once, so a fatal failure at this point can only come from SavePng.

Take the folder C:\Bilder\Prüfung under code page 1252. Today ü arrives as the byte 0xFC, which is not valid UTF-8, so u8path either throws or yields a wrong name, depending on the library. With the wide read, the path keeps ü. Now take a folder that does not exist: InitializeFromFilename probably fails and SavePng returns early. Today SaveTrayPicture still answers true. Afterwards it answers false, and the failure message carries the full path.

That message needs care too, since path.string() may be unable to express such a name in the code page and can throw in some libraries. I therefore print the bytes of u8string(), copied into a std::string because its character type is char8_t in C++20. An unset variable still skips the step, and ASCII folders give the same path as before. No extra test seems worthwhile, as the step itself is the check.

@@ -240,7 +240,9 @@
         }
     }
     Testing::SavePng(path, std::move(scaled), static_cast<UINT>(width * Scale), static_cast<UINT>(height * Scale));
-    return true;
+    // SavePng returns nothing: a step that failed is a fatal failure of the running test, whose
+    // body would have ended at an earlier one of its own.
+    return !testing::Test::HasFatalFailure();
 }
 
 using SimulatedDevicesEndToEnd = SimulatedProgramTest;
@@ -289,9 +291,13 @@
         EXPECT_TRUE(painted) << std::string(tooltip.begin(), tooltip.end()) << ": " << mismatch;
     }
 
-    if (const char* folder = std::getenv("TOVRA_SCREENSHOT_DIR")) {
-        const auto path = std::filesystem::u8path(folder) / "wine-tray-simulated-devices.png";
-        EXPECT_TRUE(SaveTrayPicture(path.wstring())) << path.string();
+    // Read as UTF-16: the narrow environment is in the ANSI code page, which loses or garbles
+    // folder names with letters outside it. The message gives the path in UTF-8 for the same reason.
+    if (const wchar_t* folder = _wgetenv(L"TOVRA_SCREENSHOT_DIR")) {
+        const auto path = std::filesystem::path(folder) / "wine-tray-simulated-devices.png";
+        const auto pathText = path.u8string();
+        EXPECT_TRUE(SaveTrayPicture(path.wstring()))
+            << "not saved: " << std::string(pathText.begin(), pathText.end());
     }
 
     // A click on a device's icon reaches the tray handler (version 4: the event in the low word,
